The EnemiesService tests barely tie the enemies in combat to the waves the service orders. The content of an order is checked only by its length, so a wrong lane or enemy row would pass. No test plays a run longer than two waves, or moves an enemy after it spawns. Please cover which enemies and lanes each wave orders, including rows that name an unknown enemy, and a longer run up to its single win. Range, lane and circle queries should also be checked as enemies walk, die or disappear. Existing checks must stay as strict as they are.

I start from what the tests say about an order. FakeSpawner records every wave's entries in `waves`, but the strongest check I see on them is `EXPECT_EQ(f.spawner->waves[1].size(), 1u)`. Each WaveEnemyData carries a lane in Position and an enemy row in EnemySettings, and that check reads neither. The service could order the right number of enemies on the wrong lanes and still pass.

An example makes this concrete. With `Fixture f({2, 1})` the second wave has one row, a goblin at position 0. If the order held a goblin for lane 3 instead, its size would still be 1 and the present check would hold. When the order is rendered as text, the expected value is "goblin@0" and the faulty order gives "goblin@3", so the comparison fails and shows both values.

I put that rendering on FakeSpawner as `Ordered`, which turns one recorded wave into "id@lane" strings. The alternative is to compare WaveEnemyData objects directly, but that class declares no equality operator, and a test should not force one into the header. Strings also match the way the shared log is already compared, and gtest prints them readably on failure.

The second weakness is in the table the fixture can build. Its constructor takes wave sizes and one enemy id for all rows, so it can produce a table where every row is known or one where every row is unknown, but never a mixture. Yet the interesting case is a wave with one bad row among good ones. WaveData's documentation says that rows naming an unknown enemy are left out, so such a wave should need only as many kills as it has remaining entries.

I therefore let the fixture take further rows, each with its own wave, lane and id. I considered a second constructor over a vector of rows, but then a call such as `Fixture f({1})` has two candidate vector types for its braces, and overload resolution can become ambiguous through vector's size constructor. An extra defaulted parameter after the enemy id avoids this, and existing one-argument and two-argument calls keep their meaning.

The configuration also needs a second known enemy, because with only "goblin" in the table a mix-up between rows cannot show. I add "troll" beside it. With the rows (0, 0), (1, 1, troll), (0, 3, none), (0, 4, troll) and (1, 2), the first order should read "goblin@0" and "troll@4", and the second "troll@1" and "goblin@2". The rows of the two waves are interleaved on purpose, so that grouping by wave number is exercised. Lanes ascend within each wave, and wave numbers are consecutive, because I do not want the test to assume anything about gaps in the numbering.

For a complete run I want the enemies to come from the order itself. Today Spawn accepts any lane, whatever was ordered. `SpawnWave` sends one enemy per entry of the newest order through the callback, on that entry's lane, and returns them so that the test owns them. That ownership matters, because the service holds enemies weakly and a discarded vector would empty the combat list at once.

The run uses sizes 2, 1 and 3. Before every kill the test expects the current wave's kill count to equal the kills made so far in that wave, and no "win" in the log. I kill the newest enemy first, so the test does not depend on enemies dying in spawn order. At the end there are three orders, and the six kills give twelve reward entries plus one "win", which makes 13 log entries. I then report the last enemy a second time: it is no longer in combat, so the log must stay at 13.

The lane queries have a different gap. The present test calls the list form with lanes {2, 0} and {5}, and the yes-or-no form with {1}, {2} and an empty list, so the two forms are never asked the same question. I turn these calls into a table and run both forms on every row. All five present cases stay in it, and each is now checked by both forms, so nothing is loosened.

The table then gains the cases that the one-sided rule suggests. With posX 0, range 6 and lanes {2, 1, 0}, the enemies at 5 and 6 are found and the one at 7 is not. With posX 100 and range 0, the lane 1 enemy at 6 is found, since anything to the left passes. A NaN position or range finds nobody, because the service documents that a comparison with NaN fails. The list starts with a stale enemy in each case, which also proves that the query refills it.

The circle query is checked from the origin and from a far point that matches nothing. From the origin with radius 5, only the enemy at (3, 4) is found. From (0, 8) with the same radius, that enemy lies 3 across and 4 down, exactly on the border, and the one at (3, 4.01) lies slightly nearer, so both must be found in spawn order. A radius of 0 centred on (-10, 0) must find the enemy standing there, and a radius of 100 must find all three.

Enemies in the game walk, while these tests leave them where they spawned. A service that copied positions at spawn time would probably pass all the query tests I am touching. FakeEnemy's position is a public member, so a test can simply assign it. An enemy at 8 is outside posX 0 with range 5, and after it moves to 5 it is found, though only through its own lane 1. When an earlier enemy then moves to -1, that one becomes the single-target answer, which shows that spawn order decides. Moving the later enemy to (5, 1) keeps it in the one-axis result but puts it outside the circle of radius 5, because 25 + 1 exceeds 25.

Death and disappearance need to be kept apart. After the middle one of three enemies is killed, the test still holds its pointer, so its absence from the queries can only come from the service dropping it. The other two must remain in spawn order. A destroyed enemy already drops out of the queries in the present test, but nothing there says that it must not count as a kill. I extend it: the count is 0 before `kept` dies and 1 afterwards, and the log holds only one pair of rewards, so the wave of two stays open.

All of this stays inside the test file and relies on the service's documented behaviour and the public members of WaveEnemyData. I leave out cases where the contract is silent, such as a handler of EnemyDead reporting another kill, since a test there would fix an accident of the implementation in place. The opening comment has to mention that enemies can now be spawned from the order itself. The only new standard header is `<algorithm>`, for counting wins in the log.

@@ -2,13 +2,15 @@
  * Runs EnemiesService against real HeroService and WavesService objects over a configuration built
  * in memory, with fakes standing in only for the enemies and their spawner. Ordering a wave and
  * spawning its enemies are separate steps here: the service hands the spawner a wave and a
- * callback, and a test later calls Spawn to push enemies through that callback. Kills are then
+ * callback, and a test later calls Spawn to push enemies of its own choice through that callback,
+ * or SpawnWave to push exactly the enemies that were ordered. Kills are then
  * reported through OnEnemyDead, and the queries are asked about whatever is in combat. Coins,
  * experience and the win request all write to one shared log, so a test can check the order across
  * callbacks as well as their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,8 +57,28 @@
         spawned(enemy);
         return enemy;
     }
+    // Spawns one enemy at `x` for each entry of the newest wave, in that entry's lane. The caller
+    // has to keep the result for the same reason as with Spawn.
+    std::vector<std::shared_ptr<FakeEnemy>> SpawnWave(float x = 0) {
+        std::vector<std::shared_ptr<FakeEnemy>> enemies;
+        for (const auto& entry : waves.back()) enemies.push_back(Spawn({x, 0}, entry.Position));
+        return enemies;
+    }
+    // The wave ordered as number `index`, written as one "id@lane" per entry.
+    std::vector<std::string> Ordered(std::size_t index) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : waves.at(index))
+            entries.push_back(entry.EnemySettings->id + "@" + std::to_string(entry.Position));
+        return entries;
+    }
     std::vector<std::vector<WaveEnemyData>> waves;
     EnemySpawned spawned;
+};
+
+// One row of the wave table.
+struct WaveRow {
+    int wave, position;
+    std::string enemyId = "goblin";
 };
 
 // Builds the whole service graph for one test. The callbacks capture `this`, so a fixture has to
@@ -64,21 +86,28 @@
 // initialisation, so both are ready before the constructor body runs, which matters because the
 // first wave is ordered, and a win may even be logged, inside that body.
 struct Fixture {
-    // `waveSizes[i]` enemies of id "goblin" in wave i; id "none" names no enemy row.
-    explicit Fixture(const std::vector<int>& waveSizes, const std::string& enemyId = "goblin") {
+    // `waveSizes[i]` enemies of id `enemyId` in wave i, followed by `moreRows` as they stand. The
+    // known ids are "goblin" and "troll"; id "none" names no enemy row.
+    explicit Fixture(const std::vector<int>& waveSizes, const std::string& enemyId = "goblin",
+                     const std::vector<WaveRow>& moreRows = {}) {
         auto data = std::make_shared<config::ConfigData>();
-        auto enemy = std::make_shared<config::EnemySettings>();
-        enemy->id = "goblin";
-        data->enemySettings.push_back(enemy);
+        for (const char* id : {"goblin", "troll"}) {
+            auto enemy = std::make_shared<config::EnemySettings>();
+            enemy->id = id;
+            data->enemySettings.push_back(enemy);
+        }
         // Sizes {2, 1} give three rows as (wave, position): (0, 0), (0, 1) and (1, 0).
+        std::vector<WaveRow> rows;
         for (int wave = 0; wave < static_cast<int>(waveSizes.size()); ++wave)
-            for (int i = 0; i < waveSizes[wave]; ++i) {
-                auto row = std::make_shared<config::EnemyWavesSettings>();
-                row->wave = wave;
-                row->enemyId = enemyId;
-                row->position = i;
-                data->enemyWavesSettings.push_back(row);
-            }
+            for (int i = 0; i < waveSizes[wave]; ++i) rows.push_back({wave, i, enemyId});
+        rows.insert(rows.end(), moreRows.begin(), moreRows.end());
+        for (const auto& waveRow : rows) {
+            auto row = std::make_shared<config::EnemyWavesSettings>();
+            row->wave = waveRow.wave;
+            row->enemyId = waveRow.enemyId;
+            row->position = waveRow.position;
+            data->enemyWavesSettings.push_back(row);
+        }
         auto config = std::make_shared<config::ConfigService>(data);
         auto settings = std::make_shared<GameSettings>();
         // 1.5 has an exact float representation, so a test may compare recorded speeds with plain
@@ -144,6 +173,7 @@
               (std::vector<std::string>{"coins 1", "xp 10", "dead", "coins 2", "xp 20", "dead", "wave 1"}));
     ASSERT_EQ(f.spawner->waves.size(), 2u);
     EXPECT_EQ(f.spawner->waves[1].size(), 1u);
+    EXPECT_EQ(f.spawner->Ordered(1), std::vector<std::string>{"goblin@0"});
 
     // The last wave's clearing kill: its experience (which may open the perk popup) comes before
     // the win request, all within the one call.
@@ -152,6 +182,50 @@
     // reported.
     f.enemies->OnEnemyDead(f.spawner->Spawn({}, 0, 4, 40));
     EXPECT_EQ(f.log, (std::vector<std::string>{"coins 4", "xp 40", "dead", "win"}));
+}
+
+// The rows of the two waves are interleaved in the table, and wave 0 has a row that names no enemy:
+// it is left out of the order, so two kills are enough to clear that wave.
+TEST(EnemiesService, EveryWaveIsOrderedWithItsOwnEnemiesAndLanes) {
+    Fixture f({}, "goblin", {{0, 0}, {1, 1, "troll"}, {0, 3, "none"}, {0, 4, "troll"}, {1, 2}});
+    ASSERT_EQ(f.spawner->waves.size(), 1u);
+    EXPECT_EQ(f.spawner->Ordered(0), (std::vector<std::string>{"goblin@0", "troll@4"}));
+
+    auto enemies = f.spawner->SpawnWave();
+    for (const auto& enemy : enemies) {
+        EXPECT_EQ(f.spawner->waves.size(), 1u);  // not before the last kill
+        f.enemies->OnEnemyDead(enemy);
+    }
+    ASSERT_EQ(f.spawner->waves.size(), 2u);
+    EXPECT_EQ(f.spawner->Ordered(1), (std::vector<std::string>{"troll@1", "goblin@2"}));
+}
+
+TEST(EnemiesService, AWholeRunOrdersTheWavesInTurnAndWinsOnce) {
+    const std::vector<int> sizes = {2, 1, 3};
+    Fixture f(sizes);
+    const auto wins = [&] { return std::count(f.log.begin(), f.log.end(), "win"); };
+    std::shared_ptr<FakeEnemy> last;
+    for (int wave = 0; wave < static_cast<int>(sizes.size()); ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_EQ(f.spawner->waves.size(), static_cast<std::size_t>(wave) + 1);
+        EXPECT_EQ(f.waves->CurrentWaveData()->WaveNumber, wave);
+        auto enemies = f.spawner->SpawnWave();
+        ASSERT_EQ(enemies.size(), static_cast<std::size_t>(sizes[wave]));
+        // Newest first: the order of the kills does not have to be the order of the spawns.
+        for (int killed = 0; !enemies.empty(); ++killed) {
+            EXPECT_EQ(f.enemies->EnemiesKilledInCurrentWave(), killed);
+            EXPECT_EQ(wins(), 0);
+            last = enemies.back();
+            enemies.pop_back();
+            f.enemies->OnEnemyDead(last);
+        }
+        EXPECT_TRUE(f.enemies->EnemiesInCombat().empty());
+    }
+    EXPECT_EQ(f.spawner->waves.size(), sizes.size());
+    EXPECT_EQ(f.log.back(), "win");
+    f.enemies->OnEnemyDead(last);  // reported again after the win: ignored
+    EXPECT_EQ(wins(), 1);
+    EXPECT_EQ(f.log.size(), 13u);  // coins and experience of six kills, and the win
 }
 
 TEST(EnemiesService, AKillIsCountedOnlyOnceAndOnlyForEnemiesInCombat) {
@@ -216,17 +290,37 @@
     auto a = f.spawner->Spawn({5, 0}, 0);
     auto b = f.spawner->Spawn({6, 0}, 1);
     auto c = f.spawner->Spawn({7, 0}, 2);
-    std::vector<EnemiesService::EnemyPtr> found;
-    // Lane 1 is left out although its enemy at 6 is within range; the other two pass both
-    // conditions.
-    EXPECT_TRUE(f.enemies->TryGetEnemiesInRangeThatComesFromSpawnPos(0, 10, {2, 0}, found));
-    EXPECT_EQ(found, (std::vector<EnemiesService::EnemyPtr>{a, c}));  // spawn order, not lane order
-    EXPECT_TRUE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 6, {1}));
-    EXPECT_FALSE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 6, {2}));  // lane 2 stands at 7
-    // An empty lane list matches no enemy; it does not mean "any lane".
-    EXPECT_FALSE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 10, {}));
-    EXPECT_FALSE(f.enemies->TryGetEnemiesInRangeThatComesFromSpawnPos(0, 10, {5}, found));
-    EXPECT_TRUE(found.empty());
+    struct Case {
+        float posX, range;
+        std::vector<int> lanes;
+        std::vector<EnemiesService::EnemyPtr> expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        // Lane 1 is left out although its enemy at 6 is within range; the other two pass both
+        // conditions and come in spawn order, not lane order.
+        {0, 10, {2, 0}, {a, c}},
+        {0, 6, {1}, {b}},  // exactly at the limit
+        {0, 6, {2}, {}},   // lane 2 stands at 7
+        {0, 6, {2, 1, 0}, {a, b}},
+        {0, 10, {}, {}},  // an empty lane list matches no enemy; it does not mean "any lane"
+        {0, 10, {5}, {}},
+        {100, 0, {1}, {b}},  // far to the left still counts, but only from the right lane
+        {nan, 100, {0, 1, 2}, {}},
+        {0, nan, {0, 1, 2}, {}},
+    };
+    // The list and the yes or no answer must agree on each case.
+    for (const auto& query : cases) {
+        SCOPED_TRACE(testing::Message() << "posX " << query.posX << " range " << query.range << " lanes "
+                                        << testing::PrintToString(query.lanes));
+        std::vector<EnemiesService::EnemyPtr> found{b};  // stale content must not survive
+        EXPECT_EQ(f.enemies->TryGetEnemiesInRangeThatComesFromSpawnPos(query.posX, query.range, query.lanes,
+                                                                       found),
+                  !query.expected.empty());
+        EXPECT_EQ(found, query.expected);
+        EXPECT_EQ(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(query.posX, query.range, query.lanes),
+                  !query.expected.empty());
+    }
 }
 
 // Compares true distance with the radius, borders included: (3, 4) gives 9 + 16 = 25, exactly 5
@@ -240,8 +334,57 @@
     std::vector<EnemiesService::EnemyPtr> found;
     EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(engine::Vec2{0, 0}, 5.f, found));
     EXPECT_EQ(found, std::vector<EnemiesService::EnemyPtr>{inside});
+    // Seen from above, (3, 4) is again exactly 5 away and (3, 4.01) is a little nearer.
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(engine::Vec2{0, 8}, 5.f, found));
+    EXPECT_EQ(found, (std::vector<EnemiesService::EnemyPtr>{inside, outside}));
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(engine::Vec2{-10, 0}, 0.f, found));
+    EXPECT_EQ(found, std::vector<EnemiesService::EnemyPtr>{left});
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(engine::Vec2{0, 0}, 100.f, found));
+    EXPECT_EQ(found, (std::vector<EnemiesService::EnemyPtr>{inside, left, outside}));
     EXPECT_FALSE(f.enemies->TryGetEnemiesInRange(engine::Vec2{100, 100}, 1.f, found));
     EXPECT_TRUE(found.empty());
+}
+
+// Enemies walk after they spawn, so a query has to ask for the position of the moment.
+TEST(EnemiesService, QueriesFollowAnEnemyThatWalks) {
+    Fixture f({2});
+    auto first = f.spawner->Spawn({9, 0}, 0);
+    auto second = f.spawner->Spawn({8, 0}, 1);
+    EXPECT_FALSE(f.enemies->IsEnemyInRange(0, 5));
+
+    second->position = {5, 0};
+    EnemiesService::EnemyPtr target;
+    EXPECT_TRUE(f.enemies->TryGetEnemyInRange(0, 5, target));
+    EXPECT_EQ(target, second);
+    EXPECT_FALSE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 5, {0}));
+    EXPECT_TRUE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 5, {1}));
+
+    // Once both are in range, the single target is the one that spawned first.
+    first->position = {-1, 0};
+    EXPECT_TRUE(f.enemies->TryGetEnemyInRange(0, 5, target));
+    EXPECT_EQ(target, first);
+
+    // A step upwards leaves the circle but not the one-axis range.
+    second->position = {5, 1};
+    std::vector<EnemiesService::EnemyPtr> found;
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(0, 5, found));
+    EXPECT_EQ(found, (std::vector<EnemiesService::EnemyPtr>{first, second}));
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(engine::Vec2{0, 0}, 5.f, found));
+    EXPECT_EQ(found, std::vector<EnemiesService::EnemyPtr>{first});
+}
+
+// The test keeps the killed enemy alive, so only the service's own bookkeeping can hide it.
+TEST(EnemiesService, AKilledEnemyLeavesTheQueriesAndTheOthersKeepTheirOrder) {
+    Fixture f({3});
+    auto enemies = f.spawner->SpawnWave(/*x*/ 1);
+    ASSERT_EQ(enemies.size(), 3u);
+    f.enemies->OnEnemyDead(enemies[1]);
+    const std::vector<EnemiesService::EnemyPtr> others{enemies[0], enemies[2]};
+    EXPECT_EQ(f.enemies->EnemiesInCombat(), others);
+    std::vector<EnemiesService::EnemyPtr> found;
+    EXPECT_TRUE(f.enemies->TryGetEnemiesInRange(0, 5, found));
+    EXPECT_EQ(found, others);
+    EXPECT_FALSE(f.enemies->IsEnemyInRangeAndComesFromSpawnPos(0, 5, {1}));
 }
 
 TEST(EnemiesService, AnEnemyDestroyedWithoutDyingLeavesTheQueries) {
@@ -254,6 +397,13 @@
     EXPECT_TRUE(f.enemies->TryGetEnemyInRange(0, 5, first));
     EXPECT_EQ(first, kept);
     EXPECT_EQ(f.enemies->EnemiesInCombat().size(), 1u);
+
+    // Disappearing is not dying: it is neither counted nor paid, so the wave of two stays open
+    // after the kill of `kept`.
+    EXPECT_EQ(f.enemies->EnemiesKilledInCurrentWave(), 0);
+    f.enemies->OnEnemyDead(kept);
+    EXPECT_EQ(f.enemies->EnemiesKilledInCurrentWave(), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"coins 0", "xp 0"}));
 }
 
 TEST(EnemiesService, ForwardsTheHerosWalkingSpeedUntilDisposed) {
